Several of the nd::Array tests judge a result by one element, or by its shape alone. sub, rows and reshape are sampled at one position, the axis-reversing transpose is checked only for its shape, and some conversions leave elements, shape or dtype unverified. A wrong neighbour, a lost shape or a misordered axis could pass. Make these tests, along with those for copies, dtype dispatch, rounding and assign_copy, hold their small results to known dtype, shape and elements. Add conversions between every pair of dtypes, and pin the special values in the large threaded conversion. Keep what is checked today.

The tests in question build a small array, derive another one from it, and then look at very little of what comes back. After a.sub(1) on a 3 by 2 array of 0 to 5, the test checks the shape and element 0, but never element 1. After a.rows(1, 3) it checks element 3 and not the three before it. After a.reshape({-1}) it checks the shape, and the contents only through one later write.

This matters because an array library tends to go wrong in offsets, strides and lengths, and such mistakes often leave one chosen element correct. Suppose sub(1) returned the right first element with a wrong second one. Today's lines would accept {2, 0} as readily as {2, 3}, since only the 2 is compared. When the whole result is compared, {2, 0} fails at element 1.

The remedy I want is one shared check that takes an array, the expected shape and the expected elements, with the element type as a template argument. It verifies validity, dtype, shape and size first and stops there if any of them is wrong, because comparing elements of a mismatched array could read past its end. Then it compares each element and reports the flat index of any that differs. Since a failure is reported from inside the shared function, every call passes a short description that appears as a trace.

I considered relying on Array::equals, which the assign_copy test already uses. It is the wrong tool for this job, because it returns a bare true or false, and it is itself part of the library under test. A comparison against literal values written in the test does not depend on the library's own notion of equality. In the assign_copy cases I keep the equals check and add the literal one next to it, so each of those cases must end with fifteen sevens in a 3 by 5 uint8 array.

The function's name must not collide with names elsewhere, since this file is compiled with others in one batch. I therefore put it in an unnamed namespace inside test_array and call it by its qualified name from the tests that live outside that namespace. It takes std::string for the description, which the array header already brings in through its own include of string.

For the shared views, I also want the effect of a write checked everywhere. The test writes 42 through the flattened array at index 2, and only sub(1) is checked for it afterwards. That same element is index 0 of sub(1), index 0 of rows(1, 3) and index 2 of the 3 by 2 original, so each of them should show 42 in its own place and nothing else changed. I also add reshape({2, -1}), because the header allows one entry of -1 and a lone -1 does not exercise the division by the other entries.

Transposition has a more interesting gap. The explicit permutation in the test, {1, 0, 2}, is its own inverse, and so is the reversal used by the empty list. An implementation that applied the inverse permutation by mistake would pass both. The permutation {2, 0, 1} tells the two apart: on a (2, 3, 4) source, numpy's rule gives shape (4, 2, 3) with a first row of 0, 4, 8, while the inverse gives shape (3, 4, 2).

The reversal is also checked only for its shape, (4, 3, 2), so its 24 elements could be in any order. With numpy's rule on the numbers 0 to 23, the element at (k, i, j) is 12j + 4i + k, and the first six are 0, 12, 4, 16, 8, 20. I write these tables out by hand instead of computing them with loops, so that the expectation does not share a formula with the code. I keep the existing loop over {1, 0, 2}, because it also exercises the typed rank-3 view.

In the conversion test, the six doubles sit in a flat array, so nothing shows that astype keeps a shape of higher rank. Giving them shape {2, 3} covers that without losing any of the values. I add int8 as a target because its limits differ from those of uint8: -1.7 truncates to -1 where uint8 saturates to 0, and 300.0 saturates to 127 where uint8 gives 255. The int32 pair {70000, -1} is converted to int16 today with only its first element compared, so the whole pair is checked now, and uint16 is added, where -1 wraps to 65535.

Rounding has a scalar form and a whole-array form. The table of nine cases, with halves, NaN and out-of-range values, goes only through the scalar form, while the array form sees just three int16 values in the same test. The header says that the array form uses the scalar rounding, so I feed the same nine inputs to it as a 3 by 3 array of doubles and expect the same outputs. For example, 2.5 has to give 2 and 127.5 has to give 128 in both forms.

The dtype test writes a one into the middle of a three-element array and reads it back through get_f64. I extend it so that each dtype is checked as {0, 1, 0} and read through get_i64 as well. Zero and one are representable in each of the eleven dtypes, which makes them safe expectations for a conversion from any dtype to any other. That gives 121 pairs at almost no cost, and the trace names both types when one of them fails.

The large threaded conversion compares a big array with small pieces converted the same way. That is a good test of splitting, but it cannot notice a mistake that both sizes share. The data already contains a NaN at 17, an infinity at n - 2 and 254.5 at n / 2, so I hold those positions to the results the header promises. NaN gives 0, infinity gives 255 in uint8 and 32767 in int16, and 254.5 gives 254 both by truncation and by rounding half to even. The five large results must also keep the shape of their source.

In the threaded assign_copy test, the array is copied into twice, and only the first byte after the second copy is looked at. I check all 64 by 64 bytes after each of the two copies, expecting 5 and then 6. The first of these checks comes after the reader thread has been joined, so a failure there cannot leave that thread spinning.

Each expectation here follows from the header's comments or from what the tests already assert, so I expect the library to satisfy them as it stands. I avoid results that the header leaves open, such as NaN converted to bool. The shared check uses plain equality, which a NaN would always fail, so no expected table contains one. I also keep it away from multi-megabyte arrays, where a test assertion per element would be slow.

@@ -18,6 +18,30 @@
 using nd::Array;
 using nd::DType;
 
+// What the tests of this file share, apart from the files compiled with this one in one batch.
+namespace test_array {
+
+namespace {
+
+/// Expects `a` to hold elements of type T in exactly this shape, with exactly these values in
+/// row-major order. `what` names the array in a failure; a wrong element is named by its flat
+/// index. For small arrays: every element is an expectation of its own.
+template <class T>
+void expectArray(const std::string& what, const Array& a, const nd::Shape& shape,
+                 const std::vector<T>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(a.valid());
+  ASSERT_EQ(a.dtype(), nd::dtype_v<T>);
+  ASSERT_EQ(a.shape(), shape);
+  ASSERT_EQ(a.size(), static_cast<std::int64_t>(want.size()));
+  const auto got = a.values<T>();
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "element " << i;
+}
+
+}  // namespace
+
+}  // namespace test_array
+
 TEST(Array, ZeroFilledSharedAndDeepCopies) {
   Array a(DType::u16, {2, 3, 4});
   EXPECT_EQ(a.size(), 24);
@@ -28,8 +52,11 @@
   Array shared = a;
   Array deep = a.copy();
   a.data<std::uint16_t>()[5] = 7;
-  EXPECT_EQ(shared.data<std::uint16_t>()[5], 7);
-  EXPECT_EQ(deep.data<std::uint16_t>()[5], 0);
+  const std::vector<std::uint16_t> zeros(24, 0);
+  std::vector<std::uint16_t> written = zeros;
+  written[5] = 7;
+  test_array::expectArray<std::uint16_t>("the shared copy", shared, {2, 3, 4}, written);
+  test_array::expectArray<std::uint16_t>("the deep copy", deep, {2, 3, 4}, zeros);
   EXPECT_TRUE(shared.shares_buffer(a));
   EXPECT_FALSE(deep.shares_buffer(a));
 }
@@ -49,15 +76,21 @@
 TEST(Array, SubRowsAndReshapeShareTheBuffer) {
   auto a = Array::from_vector<std::int32_t>({3, 2}, {0, 1, 2, 3, 4, 5});
   Array f = a.sub(1);
-  ASSERT_EQ(f.shape(), (nd::Shape{2}));
-  EXPECT_EQ(f.data<std::int32_t>()[0], 2);
+  test_array::expectArray<std::int32_t>("sub(1)", f, {2}, {2, 3});
   Array r = a.rows(1, 3);
-  EXPECT_EQ(r.shape(), (nd::Shape{2, 2}));
-  EXPECT_EQ(r.data<std::int32_t>()[3], 5);
+  test_array::expectArray<std::int32_t>("rows(1, 3)", r, {2, 2}, {2, 3, 4, 5});
   Array flat = a.reshape({-1});
-  EXPECT_EQ(flat.shape(), (nd::Shape{6}));
+  test_array::expectArray<std::int32_t>("reshape({-1})", flat, {6}, {0, 1, 2, 3, 4, 5});
+  Array wide = a.reshape({2, -1});
+  test_array::expectArray<std::int32_t>("reshape({2, -1})", wide, {2, 3}, {0, 1, 2, 3, 4, 5});
+  for (const Array* view : {&f, &r, &flat, &wide}) EXPECT_TRUE(view->shares_buffer(a));
+
+  // A write through one of them shows in the others, each at its own place, and changes no more.
   flat.data<std::int32_t>()[2] = 42;
-  EXPECT_EQ(f.data<std::int32_t>()[0], 42);
+  test_array::expectArray<std::int32_t>("the array, written", a, {3, 2}, {0, 1, 42, 3, 4, 5});
+  test_array::expectArray<std::int32_t>("sub(1), written", f, {2}, {42, 3});
+  test_array::expectArray<std::int32_t>("rows(1, 3), written", r, {2, 2}, {42, 3, 4, 5});
+  test_array::expectArray<std::int32_t>("reshape({2, -1}), written", wide, {2, 3}, {0, 1, 42, 3, 4, 5});
   auto v = a.view<std::int32_t, 2>();
   EXPECT_EQ(v(2, 1), 5);
 }
@@ -74,21 +107,38 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 2; ++j)
       for (int k = 0; k < 4; ++k) EXPECT_EQ(tv(i, j, k), av(j, i, k));
-  EXPECT_EQ(a.transpose().shape(), (nd::Shape{4, 3, 2}));
+  // The permutation above and the reversal are their own inverses; (2,0,1) is not, so it tells
+  // numpy's meaning of the axes from the opposite one.
+  test_array::expectArray<std::int64_t>("transpose({2, 0, 1})", a.transpose({2, 0, 1}), {4, 2, 3},
+                                        {0, 4, 8,  12, 16, 20,
+                                         1, 5, 9,  13, 17, 21,
+                                         2, 6, 10, 14, 18, 22,
+                                         3, 7, 11, 15, 19, 23});
+  test_array::expectArray<std::int64_t>("transpose()", a.transpose(), {4, 3, 2},
+                                        {0, 12, 4, 16, 8,  20,
+                                         1, 13, 5, 17, 9,  21,
+                                         2, 14, 6, 18, 10, 22,
+                                         3, 15, 7, 19, 11, 23});
+  EXPECT_FALSE(t.shares_buffer(a));
+  test_array::expectArray<std::int64_t>("the source", a, {2, 3, 4}, src);
 }
 
 TEST(Array, AstypeDefinesEveryConversion) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  auto f = Array::from_vector<double>({6}, {-1.7, 2.9, 300.0, nan, 255.5, -0.2});
-  auto u = f.astype(DType::u8);
-  const std::uint8_t expect_u[] = {0, 2, 255, 0, 255, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(u.data<std::uint8_t>()[i], expect_u[i]) << i;
-  auto i16 = Array::from_vector<std::int32_t>({2}, {70000, -1}).astype(DType::i16);
-  EXPECT_EQ(i16.data<std::int16_t>()[0], static_cast<std::int16_t>(70000));  // wraps like numpy
-  auto b = Array::from_vector<float>({3}, {0.f, 0.5f, -2.f}).astype(DType::boolean);
-  EXPECT_FALSE(b.data<bool>()[0]);
-  EXPECT_TRUE(b.data<bool>()[1]);
-  EXPECT_TRUE(b.data<bool>()[2]);
+  const auto f = Array::from_vector<double>({2, 3}, {-1.7, 2.9, 300.0, nan, 255.5, -0.2});
+  test_array::expectArray<std::uint8_t>("float64 to uint8", f.astype(DType::u8), {2, 3},
+                                        {0, 2, 255, 0, 255, 0});
+  test_array::expectArray<std::int8_t>("float64 to int8", f.astype(DType::i8), {2, 3},
+                                       {-1, 2, 127, 0, 127, 0});
+  // Integers wrap like numpy.
+  const auto i = Array::from_vector<std::int32_t>({2}, {70000, -1});
+  test_array::expectArray<std::int16_t>("int32 to int16", i.astype(DType::i16), {2},
+                                        {static_cast<std::int16_t>(70000), -1});
+  test_array::expectArray<std::uint16_t>("int32 to uint16", i.astype(DType::u16), {2},
+                                         {static_cast<std::uint16_t>(70000), 65535});
+  const auto b = Array::from_vector<float>({3}, {0.f, 0.5f, -2.f}).astype(DType::boolean);
+  test_array::expectArray<bool>("float32 to bool", b, {3}, {false, true, true});
+  test_array::expectArray<float>("bool to float32", b.astype(DType::f32), {3}, {0.f, 1.f, 1.f});
 }
 
 TEST(Array, RoundingToUint8IsHalfToEvenAndSaturates) {
@@ -96,15 +146,25 @@
   const Case cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {254.5, 254}, {255.49, 255}, {-3, 0},
                         {1e9, 255}, {std::nan(""), 0}, {127.5, 128}};
   for (auto c : cases) EXPECT_EQ(nd::to_u8_rounded(c.in), c.out) << c.in;
-  auto a = nd::to_u8_rounded(Array::from_vector<std::int16_t>({3}, {-5, 100, 1000}));
-  EXPECT_EQ(a.data<std::uint8_t>()[0], 0);
-  EXPECT_EQ(a.data<std::uint8_t>()[1], 100);
-  EXPECT_EQ(a.data<std::uint8_t>()[2], 255);
+  // A whole array is rounded as its elements are, and integers saturate.
+  std::vector<double> in;
+  std::vector<std::uint8_t> out;
+  for (auto c : cases) {
+    in.push_back(c.in);
+    out.push_back(static_cast<std::uint8_t>(c.out));
+  }
+  test_array::expectArray<std::uint8_t>(
+      "float64 rounded", nd::to_u8_rounded(Array::from_vector<double>({3, 3}, in)), {3, 3}, out);
+  test_array::expectArray<std::uint8_t>(
+      "int16 saturated", nd::to_u8_rounded(Array::from_vector<std::int16_t>({3}, {-5, 100, 1000})), {3},
+      {0, 100, 255});
 }
 
 TEST(Array, DispatchReachesEveryDtype) {
-  for (auto t : {DType::u8, DType::u16, DType::u32, DType::u64, DType::i8, DType::i16,
-                 DType::i32, DType::i64, DType::f32, DType::f64, DType::boolean}) {
+  const DType every[] = {DType::u8, DType::u16, DType::u32, DType::u64, DType::i8, DType::i16,
+                         DType::i32, DType::i64, DType::f32, DType::f64, DType::boolean};
+  for (auto t : every) {
+    const std::string name(nd::dtype_name(t));
     Array a(t, {3});
     EXPECT_EQ(nd::dtype_from_name(nd::dtype_name(t)), t);
     nd::dispatch(t, [&](auto tag) {
@@ -112,8 +172,17 @@
       EXPECT_EQ(nd::dtype_v<T>, t);
       EXPECT_EQ(sizeof(T), nd::itemsize(t));
       a.data<T>()[1] = T(1);
+      test_array::expectArray<T>(name, a, {3}, {T(0), T(1), T(0)});
     });
     EXPECT_EQ(a.get_f64(1), 1.0);
+    EXPECT_EQ(a.get_i64(1), 1);
+    // Every dtype has a zero and a one, so every conversion keeps them.
+    for (auto to : every)
+      nd::dispatch(to, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        test_array::expectArray<T>(name + " to " + std::string(nd::dtype_name(to)), a.astype(to), {3},
+                                   {T(0), T(1), T(0)});
+      });
   }
   auto mm = nd::min_max(Array::from_vector<float>({4}, {3.f, std::nanf(""), -1.f, 2.f}));
   EXPECT_EQ(mm.first, -1.0);
@@ -147,6 +216,17 @@
   const Array as_u8 = big.astype(DType::u8), as_i16 = big.astype(DType::i16), as_f64 = big.astype(DType::f64);
   const Array rounded = nd::to_u8_rounded(big);
   const Array wide = as_f64.astype(DType::f32);  // 8 bytes in, 4 out: another split
+  for (const Array* whole : {&as_u8, &as_i16, &as_f64, &rounded, &wide})
+    ASSERT_EQ(whole->shape(), big.shape());
+  // The small pieces below would share a mistake made at every size, so the NaN, the infinity
+  // and the half are held to their defined results here.
+  struct Special { std::int64_t at; int u8, i16, rounded; };
+  const Special specials[] = {{17, 0, 0, 0}, {n - 2, 255, 32767, 255}, {n / 2, 254, 254, 254}};
+  for (const Special& s : specials) {
+    EXPECT_EQ(as_u8.data<std::uint8_t>()[s.at], s.u8) << s.at;
+    EXPECT_EQ(as_i16.data<std::int16_t>()[s.at], s.i16) << s.at;
+    EXPECT_EQ(rounded.data<std::uint8_t>()[s.at], s.rounded) << s.at;
+  }
   constexpr std::int64_t kPiece = 4093;
   std::int64_t wrong = 0;
   for (std::int64_t b = 0; b < n; b += kPiece) {
@@ -409,6 +489,8 @@
     EXPECT_EQ(dst.raw() == before, c.reused);
     EXPECT_TRUE(dst.equals(src));
     EXPECT_FALSE(dst.shares_buffer(src));
+    test_array::expectArray<std::uint8_t>("the array assigned to", dst, {3, 5},
+                                          std::vector<std::uint8_t>(15, 7));
     if (other.valid()) {
       const auto v = other.values<std::uint8_t>();
       EXPECT_EQ(std::count(v.begin(), v.end(), 1), other.size());  // untouched
@@ -465,8 +547,11 @@
   release = true;
   reader.join();
   EXPECT_EQ(sum.load(), 0);  // it read the zeros it was given
+  test_array::expectArray<std::uint8_t>("copied while the reader held the buffer", dst, {64, 64},
+                                        std::vector<std::uint8_t>(64 * 64, 5));
   const void* now = dst.raw();
   dst.assign_copy(Array::full<std::uint8_t>({64, 64}, 6));
   EXPECT_EQ(dst.raw(), now);
-  EXPECT_EQ(dst.data<std::uint8_t>()[0], 6);
-}
+  test_array::expectArray<std::uint8_t>("copied after the reader let go", dst, {64, 64},
+                                        std::vector<std::uint8_t>(64 * 64, 6));
+}
